The find dialog's tests stop at a failed search: nothing checks that a later successful search clears the not-found state. Options set from code are read back from the dialog for one set and are not followed into a search. Cover a successful search after a failed one, and cover whole words, match case and backward, set alone, together and not at all, up to the find callback.

The find dialog test ends its searches on a failure. It sets the text to "perdido", expects `FindNext()` to return false and `NotFound()` to be true, and looks for the `NotFound` message box. After that it only works with options. `NotFound()` is documented as telling whether the last search found nothing, so it has to go back to false once a later search succeeds. With the present lines, a dialog that set this state on a failure and never cleared it would still pass from this point to the end of the test.

The options have a similar gap. The test includes `foMatchCase` in one set, passes it to `SetOptions` and checks that `Options()` contains it. No search runs after that call, so the test does not show that options set from code arrive in `OnFind`. It also does not show that `SetOptions` can turn on `foWholeWords` or `foFindBackward`. The dialog probably keeps its options in its own widgets, so one wrongly connected widget could break one option and leave the others working.

For the first gap I continue the existing test right after the message box check, because the dialog is already in the failed state there and its callback accepts "achado". Setting that text again should make `FindNext()` return true, pass "achado" to the callback and leave `NotFound()` false. Today the last search in that test is "perdido", with `NotFound()` true. With the new checks the sequence goes on to "achado" and ends with `NotFound()` false. I do not check whether the message box from the failed search is still there, because nothing I know of the dialog promises either answer.

For the options I write a separate test with a table of cases, because the existing callback compares the text and the existing test leaves state behind that would blur the result. One dialog serves all the cases, so each call to `SetOptions` has to replace the previous set instead of adding to it. The cases are each option alone, all three together, and none. Going from `foWholeWords` to `foMatchCase`, for instance, must leave only `foMatchCase` set, and the empty set after the full one must clear everything. A fresh dialog per case would miss options that stay on by mistake.

In each case I check every option twice, once in `Options()` after the search has run and once in the set that the callback receives. For the backward case both must contain `foFindBackward` and neither of the other two options. I also compare `CheckBoxWholeWords` and `RadioButtonUp` with the expected options, so that the user sees what the search will do. For match case I check only the two option sets, since I do not want to rely on a widget name I have not confirmed. The callback always reports a match, which keeps message boxes out of this test, and a true result from `FindNext()` also shows that the callback ran. The dialog itself needs no change.

@@ -339,11 +339,54 @@
     EXPECT_FALSE(dialog.FindNext());
     EXPECT_TRUE(dialog.NotFound());
     EXPECT_NE(dialog.findChild<QMessageBox*>("NotFound"), nullptr);
+    // the state is the last search's: one that finds clears it
+    dialog.SetText("achado");
+    EXPECT_TRUE(dialog.FindNext());
+    EXPECT_EQ(searched, "achado");
+    EXPECT_FALSE(dialog.NotFound());
     TRLFindOptions options;
     options.Include(foMatchCase);
     dialog.SetOptions(options);
     EXPECT_FALSE(dialog.Options().Contains(foFindBackward));
     EXPECT_TRUE(dialog.Options().Contains(foMatchCase));
+}
+
+// Options set from code show in the dialog and reach the next search; each
+// set replaces the one before it.
+TEST(FindDialog, OptionsSetFromCodeReachTheNextSearch) {
+    struct Case {
+        const char* name;
+        std::vector<TRLFindOption> options;
+    };
+    const Case cases[] = {
+        {"whole words", {foWholeWords}},
+        {"match case", {foMatchCase}},
+        {"backward", {foFindBackward}},
+        {"all three", {foWholeWords, foMatchCase, foFindBackward}},
+        {"none", {}},
+    };
+    TfrmRLFindDialog dialog;
+    dialog.show();
+    TRLFindOptions seen;
+    dialog.OnFind = [&](TfrmRLFindDialog&, const std::string&, bool& found, TRLFindOptions options) {
+        seen = options;
+        found = true;
+    };
+    dialog.SetText("achado");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const auto wanted = [&](TRLFindOption o) { return std::count(k.options.begin(), k.options.end(), o) > 0; };
+        TRLFindOptions options;
+        for (TRLFindOption o : k.options) options.Include(o);
+        dialog.SetOptions(options);
+        EXPECT_EQ(Child<QCheckBox>(&dialog, "CheckBoxWholeWords")->isChecked(), wanted(foWholeWords));
+        EXPECT_EQ(Child<QRadioButton>(&dialog, "RadioButtonUp")->isChecked(), wanted(foFindBackward));
+        EXPECT_TRUE(dialog.FindNext());
+        for (TRLFindOption o : {foWholeWords, foMatchCase, foFindBackward}) {
+            EXPECT_EQ(dialog.Options().Contains(o), wanted(o)) << "option " << static_cast<int>(o);
+            EXPECT_EQ(seen.Contains(o), wanted(o)) << "option " << static_cast<int>(o);
+        }
+    }
 }
 
 TEST(TableLayout, CellsFollowMarginsSpacingAndColumns) {
